FindFilter is meant to prefer a shallow match when several filters in the tree share an ID, but that only holds for direct children. Below them, a filter buried deep under the first child is returned ahead of a much closer one under the second child. Raising the depth limit can therefore change the answer even when a nearer match was already in reach. The nearest match should win at every depth, with ties going to the filter that comes first in child order. Descriptor rows resolve their parent and target through this lookup, so they should switch the nearest filter too.

FindFilter first checks the direct children, and then, when nDepth is not 0, it asks each child in turn to search its own subtree with nDepth - 1. The comment above that second loop says that direct children are searched before any grandchild, "so a shallow match wins". The first half is true of the code. The conclusion only follows for the direct children of the filter that was asked.

The cause is the recursion itself. The call on m_children[0] runs to the bottom of that child's subtree, or to the depth limit, before m_children[1] is looked at. Within each call the direct children come first, but between siblings the search is depth-first. A match three levels down under the first child therefore beats a match two levels down under the second child.

Take a root with children 1 and 2, where 1 holds 3, 3 holds a filter with ID 7, and 2 holds another filter with ID 7. Under the present lines, root.FindFilter(7, nullptr, -1) finds no 7 among the direct children, then calls child 1 with depth -2. Child 1 holds only 3, so it calls 3 with depth -3, and that call returns the 7 under 3. The 7 under 2, which is one level closer to the root, is never examined.

The same tree with nDepth 1 behaves differently. Child 1 is asked with depth 0, finds nothing and may not go deeper, so the search reaches child 2 and returns its 7. Letting the lookup go one level deeper, with nDepth 2, switches the answer to the other filter although the closer one is still in reach. A depth limit should decide how far the search goes, not which of two reachable filters wins.

This matters because callers rely on the whole-subtree form. SECMDIFrameWnd looks up its caption list with nDepth -1, and SECSysCommandEx resolves a command key the same way. ApplyDescriptor uses -1 twice, once for the parent and once for the target. If an ID occurs twice, a row can hang a new filter under the wrong parent or set m_bEnabled on the wrong filter. I see nothing in the lookup or in ApplyDescriptor that enforces unique IDs, although the shipped tables probably avoid duplicates, so this is more a latent fault than an everyday one.

I fix it by visiting the tree level by level. A file-local helper, FindBelowChildren, starts with a queue of the direct children. For each filter in the current level it looks among that filter's direct children, and it queues those children for the next level. With the example tree, the first round asks filter 1, which has no 7, queues 3, then asks filter 2 and returns its 7. The result is now the same for nDepth 1, 2 and -1.

The depth arithmetic has to keep its meaning. With nDepth 1 the old code reached grandchildren and no further, and one round of the new loop looks at exactly the children of the direct children. Each further unit of depth allows one more round. With -1 the counter moves away from 0, so the loop ends only when a round has queued nothing new, which means the whole subtree has been searched. In the last permitted round the next level is not queued, since nobody would look at it.

An alternative is to keep the recursion and repeat it with limits 0, 1, 2 and so on until something is found. That avoids the queue, but it revisits the upper levels on every pass, and for -1 it also needs to know the height of the tree in order to stop after a miss. The queue visits each filter at most once and costs a small allocation, which only happens when nDepth is not 0 and the direct children did not match. A plain direct-child lookup never reaches it.

I keep calling the virtual FindFilter on every visited filter, now with depth 0, instead of comparing m_nID in the helper. If a derived filter overrides FindFilter to answer for its direct children in its own way, it is still consulted. An override that does something special with a non-zero nDepth would no longer receive that depth from its parent. I doubt that one exists, but the derived filters should be checked for it.

Two details must stay as they are. Null slots among the children are skipped today, so the helper leaves them out of the queue. Among matches on the same level, the one reached first in child order wins today, and the queue preserves that because children are appended in order and levels are processed front to back. Only the choice between matches on different levels changes.

The set of IDs that can be found for a given nDepth is also unchanged, because the same filters are within reach. So the fallback to pCreate runs in exactly the cases where it runs now, and ApplyDescriptor creates a filter no more and no less often for the same parent. What can change there is which parent or target is picked, so I extend its comments to say that the nearest match counts. The summary at the top of the file needs the same correction, since "then deeper" leaves the order open.

A test should build the tree from the example and expect the 7 under 2 for nDepth 1, 2 and -1. It should also check that nDepth 0 finds nothing, and that two matches on the same level resolve to the one under the earlier child. A lookup for an ID that is absent should return null with -1, which pins down that the loop terminates. Finally, switching off a descriptor for ID 7 with no parent ID should disable the filter under 2 and leave the one under 3 enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter tree. FilterMessage passes a message into an enabled filter, whose default
  * OnMessage hands it to its children in order, OR-ing their result bits until one returns the stop
- * bit. FindFilter looks a filter up by ID, among direct children first and then deeper, and can
- * create and append one from a runtime class. The descriptor functions use FindFilter to build the
+ * bit. FindFilter looks a filter up by ID, level by level from the direct children down, so that
+ * the nearest match wins, and can create and append one from a runtime class. The descriptor
+ * functions use FindFilter to build the
  * tree and switch filters on or off. Copies clone the whole subtree and point it at the copy's
  * window, and with m_bAutoDelete a filter deletes its children.
  */
@@ -10,6 +11,47 @@
 
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(SECNcMsgFilter, SECMsgFilter)
+
+namespace {
+
+typedef CArray<SECMsgFilter*, SECMsgFilter*> FilterQueue;
+
+// Appends the children of a filter in the order they see messages, leaving out null slots.
+void AppendChildren(const SECMsgFilter& filter, FilterQueue& queue)
+{
+    for (INT_PTR i = 0; i < filter.GetChildCount(); ++i) {
+        if (SECMsgFilter* child = filter.GetChild(i))
+            queue.Add(child);
+    }
+}
+
+// Searches the levels below the direct children of `top`, nearest level first; within a level
+// the order of the children decides. nDepth is the number of levels to search, and a negative
+// value searches them all.
+SECMsgFilter* FindBelowChildren(const SECMsgFilter& top, UINT nID, int nDepth)
+{
+    FilterQueue queue;
+    AppendChildren(top, queue);
+    INT_PTR next = 0;
+    // A negative depth counts down away from 0, so only a level without filters ends the loop.
+    for (int left = nDepth; left != 0 && next < queue.GetSize(); --left) {
+        // Filters queued from here on belong to the next level.
+        const INT_PTR levelEnd = queue.GetSize();
+        for (; next < levelEnd; ++next) {
+            SECMsgFilter* filter = queue[next];
+            // Depth 0: each filter answers for its direct children only, so no subtree is
+            // searched ahead of the rest of its level.
+            if (SECMsgFilter* found = filter->FindFilter(nID, nullptr, 0))
+                return found;
+            // After the last permitted level nobody looks at the children's children.
+            if (left != 1)
+                AppendChildren(*filter, queue);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SECMsgFilter::DescriptorTable::~DescriptorTable()
 {
@@ -91,15 +133,11 @@
         if (m_children[i] != nullptr && m_children[i]->m_nID == nID)
             return m_children[i];
     }
-    // Direct children are searched before any grandchild, so a shallow match wins; -1 keeps
-    // counting down away from 0, so the whole subtree is searched.
+    // Every level is searched completely before the one below it, so the nearest match wins
+    // whichever child it hangs under; -1 searches the whole subtree.
     if (nDepth != 0) {
-        for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-            if (m_children[i] == nullptr)
-                continue;
-            if (SECMsgFilter* found = m_children[i]->FindFilter(nID, nullptr, nDepth - 1))
-                return found;
-        }
+        if (SECMsgFilter* found = FindBelowChildren(*this, nID, nDepth))
+            return found;
     }
     if (pCreate == nullptr)
         return nullptr;
@@ -119,11 +157,13 @@
 
 void SECMsgFilter::ApplyDescriptor(const Descriptor& d, BOOL bEnable)
 {
-    // The parent may sit anywhere under this filter; a missing parent drops the descriptor instead
-    // of being created.
+    // The parent may sit anywhere under this filter, and the nearest one with the ID is taken; a
+    // missing parent drops the descriptor instead of being created.
     SECMsgFilter* parent = d.m_nParentID == SEC_FILTER_NOID ? this : FindFilter(d.m_nParentID, nullptr, -1);
     if (parent == nullptr)
         return;
+    // Likewise the match nearest to the parent is the one switched, not a filter with the same ID
+    // that hangs deeper.
     SECMsgFilter* filter = parent->FindFilter(d.m_nID, bEnable ? d.m_pRuntimeClass : nullptr, -1);
     if (filter == nullptr)
         return;   // switching off never creates
